When a widget that these tests look up by object name is missing, the lookup records a failure but still hands a null pointer back. The calling line dereferences it straight away, so a renamed or forgotten widget probably crashes the test program, and the tests that come after it never run. A missing widget should fail only the test that needs it, with the widget's object name in the failure, and the next test should still run. The lookup should also make plain to its callers that they always get a real widget. What the tests check today must stay the same.

`Find` wraps `findChild` and checks the result with `EXPECT_NE(w, nullptr) << name`. That macro is non-fatal: it records the failure and lets execution go on to `return w`. The comment above it says so openly, since the null pointer is still returned to the caller. The signature therefore promises a pointer that may be null, and leaves it to each caller to deal with that.

No caller deals with it. The lookups are either chained, as in `Find<QRadioButton>(page, "rbAMTel")->click()`, or stored in `grid`, `nm1` or `ip4` and dereferenced within the next few statements. The non-fatal check suggests that the test can carry on without the widget, but it cannot. Using a null pointer this way is undefined behaviour, and in practice it is most likely a segmentation fault.

Take a concrete case: suppose the tab's radio button no longer has the object name `rbAMTel`. With the present code, `findChild` returns null, GoogleTest records a failure carrying the text "rbAMTel", and `click()` is then called on a null `QRadioButton`. The process probably dies there, so `QtInterfaceSettings` never gets to run in that process, and the one useful line of output sits just before a crash message that draws all the attention.

The cause is a mismatch between the return type and the way the function is used. Every caller needs a widget that exists, so the type should say that, and the function should not return at all when it has nothing to give. In C++ that means returning `W&` and leaving by an exception when the lookup fails. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, with the `what()` text included.

With the new lookup, the same missing `rbAMTel` throws a `std::runtime_error` whose text is "no child widget of this type named rbAMTel". The click is never attempted, the stack unwinds through the test body, the local objects are destroyed in the usual order, and the runner moves on to the next test. The message mentions the type because `findChild<W*>` filters on it too: a `QPushButton` named `cbDHCP` would not satisfy a search for a `QCheckBox`, and the reader of the failure should think of that possibility as well.

The obvious smaller step would be `ASSERT_NE` in place of `EXPECT_NE`, but it does not fit. The `ASSERT_` macros leave the function with a plain `return`, so they only compile in functions returning void. I could turn the result into an out-parameter, but then each call site would need a declaration, a call and a check for a pending fatal failure, and the one-line clicks would grow to several lines each. Asserting on each pointer in the test bodies has the same cost and is easy to forget the next time someone adds a lookup.

Keeping the pointer return and merely throwing on null would also stop the crash, and it would touch far fewer lines. I prefer the reference because the benefit lies in the signature: a reader who sees `Find<QLineEdit>(host, "edNM1").text()` does not have to wonder whether a null check is missing. The price is a mechanical switch from arrow to dot at the call sites, which the compiler verifies completely, since an overlooked arrow on a plain widget reference does not build.

Two places need more than the switch of operator. `QTest::keyClicks` takes a `QWidget*`, so it now receives `&nm1` and `&ip4`. The `shown` lambda captures `nm1` by value today, which copies a pointer; with a reference, the same capture would try to copy the `QLineEdit` itself, and widgets cannot be copied. It has to capture `&nm1` instead. That is safe because `shown` is called only inside the same test, where the field is still alive.

Lifetime is otherwise unchanged. The references point at children of `page` or `host`, and both of those are locals declared before the lookups. The throw always happens in the test body itself, never inside a Qt slot or event handler, so no exception has to pass through Qt's event delivery. That matters because Qt does not support exceptions thrown out of handlers, and it would be a reason against this design if `Find` were ever called from one.

The reference covers the widget lookup and nothing more. `grid.item(0, 0)` still returns a `QTableWidgetItem*`, and the test still uses an arrow on it, because that is the table's own interface. The cells of the first row are probably all created when the tab is built, as the checks pass through them directly, and I leave that as it is.

For a run in which all the widgets are present, nothing observable differs. The first cell still turns from "lf" into "LF" in the green `QColor(0x00, 0x80, 0x00)`, the decimal view still shows "010", and typing 300 into `edNM1` still leaves 300 in the model until `editingFinished` brings it to 0. The expectations keep their values and their order; only the way the widget is reached is different. The null check is not lost either, since it moves from a recorded expectation into the condition that throws.

The comment on `Find` has to change with it, because its remark about the returned null pointer would be false. The helper also needs `<stdexcept>` and `<string>`, which I include directly instead of relying on another header to bring them in. I do not plan a separate test for the missing-widget path: the existing tests exercise the successful lookup many times over, and the failing branch is a single condition. Anyone who wants to see it work can misspell one object name locally and check that the named failure appears and that the other test still runs.

@@ -11,6 +11,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 #include "editing/qt_interface_settings.h"
 #include "editing/qt_telegram_tab.h"
 #include "link/virtual_clock.h"
@@ -19,12 +22,13 @@
 
 namespace {
 
-// Looks up a child widget by its object name; a missing one is reported as a non-fatal failure
-// that names it, and the null pointer is still returned to the caller.
-template <class W> W* Find(QWidget& root, const char* name) {
+// Looks up a child widget by its object name. A missing one throws: GoogleTest reports the
+// exception, which names the widget, as the test's failure and goes on with the next test.
+template <class W> W& Find(QWidget& root, const char* name) {
     auto* w = root.findChild<W*>(QString::fromLatin1(name));
-    EXPECT_NE(w, nullptr) << name;
-    return w;
+    if (w == nullptr)
+        throw std::runtime_error(std::string("no child widget of this type named ") + name);
+    return *w;
 }
 
 } // namespace
@@ -37,37 +41,37 @@
     TConfigurator c;
     QWidget page;
     TTelegramTab tab(c, waits, &page, {});
-    auto* grid = Find<QTableWidget>(page, "sgMessage");
+    auto& grid = Find<QTableWidget>(page, "sgMessage");
     // The grid stays disabled until the telegram mode is chosen.
-    EXPECT_FALSE(grid->isEnabled()); // mode "Standard"
+    EXPECT_FALSE(grid.isEnabled()); // mode "Standard"
 
     // Choosing the telegram radio button writes amTelegram into channel 0's Extra and unlocks the
     // grid.
-    Find<QRadioButton>(page, "rbAMTel")->click();
-    EXPECT_TRUE(grid->isEnabled());
+    Find<QRadioButton>(page, "rbAMTel").click();
+    EXPECT_TRUE(grid.isEnabled());
     EXPECT_EQ(c.Model.Channels[0].Extra(), amTelegram);
 
-    grid->item(0, 0)->setText(QStringLiteral("lf"));
-    grid->item(0, 1)->setText(QStringLiteral("300"));
-    EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("LF"));
-    EXPECT_EQ(grid->item(0, 0)->foreground().color(), QColor(0x00, 0x80, 0x00));
-    EXPECT_EQ(grid->item(0, 1)->foreground().color(), QColor(0xFF, 0x00, 0x00));
+    grid.item(0, 0)->setText(QStringLiteral("lf"));
+    grid.item(0, 1)->setText(QStringLiteral("300"));
+    EXPECT_EQ(grid.item(0, 0)->text(), QStringLiteral("LF"));
+    EXPECT_EQ(grid.item(0, 0)->foreground().color(), QColor(0x00, 0x80, 0x00));
+    EXPECT_EQ(grid.item(0, 1)->foreground().color(), QColor(0xFF, 0x00, 0x00));
 
     // The decimal view rewrites only the counted cells: 0x0A becomes "010", and the count is 1
     // because "300" gives no byte.
-    Find<QRadioButton>(page, "rbSgViewDez")->click();
-    EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("010"));
+    Find<QRadioButton>(page, "rbSgViewDez").click();
+    EXPECT_EQ(grid.item(0, 0)->text(), QStringLiteral("010"));
     EXPECT_EQ(c.Model.Telegrams[0].TelegramCount, 1);
 
     // AskClearAll stands in for the confirmation question; answering false leaves the grid as it
     // was.
     tab.AskClearAll = [] { return false; };
-    Find<QPushButton>(page, "btnSgClear")->click();
-    EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("010"));
+    Find<QPushButton>(page, "btnSgClear").click();
+    EXPECT_EQ(grid.item(0, 0)->text(), QStringLiteral("010"));
     tab.AskClearAll = [] { return true; };
-    Find<QPushButton>(page, "btnSgClear")->click();
+    Find<QPushButton>(page, "btnSgClear").click();
     // Clearing empties the grid's cells only, so the model's telegram keeps its count of 1.
-    EXPECT_EQ(grid->item(0, 0)->text(), QString());
+    EXPECT_EQ(grid.item(0, 0)->text(), QString());
     EXPECT_EQ(c.Model.Telegrams[0].TelegramCount, 1);
 }
 
@@ -78,49 +82,49 @@
     c.EditModel().Ethernet.NetMask = {255, 255, 255, 0};
     QGroupBox host;
     TInterfaceSettingsGroup group(c, &host, {});
-    auto* nm1 = Find<QLineEdit>(host, "edNM1");
-    EXPECT_EQ(nm1->text(), QStringLiteral("255"));
-    EXPECT_FALSE(nm1->isEnabled());
-    EXPECT_FALSE(Find<QPushButton>(host, "btnSetFactoryIP")->isEnabled());
+    auto& nm1 = Find<QLineEdit>(host, "edNM1");
+    EXPECT_EQ(nm1.text(), QStringLiteral("255"));
+    EXPECT_FALSE(nm1.isEnabled());
+    EXPECT_FALSE(Find<QPushButton>(host, "btnSetFactoryIP").isEnabled());
     // A locked field shows its state's colour, not the style's disabled
     // look, with the dark text of an enabled field: the tooltip colour
     // until the group is first unlocked, grey once it is locked again.
     const QPalette style = QApplication::palette();
     // Reads the background that a disabled field paints, which is what a locked field shows.
-    const auto shown = [nm1] { return nm1->palette().color(QPalette::Disabled, QPalette::Base); };
+    const auto shown = [&nm1] { return nm1.palette().color(QPalette::Disabled, QPalette::Base); };
     EXPECT_EQ(shown(), style.color(QPalette::ToolTipBase));
-    EXPECT_EQ(nm1->palette().color(QPalette::Disabled, QPalette::Text),
+    EXPECT_EQ(nm1.palette().color(QPalette::Disabled, QPalette::Text),
               style.color(QPalette::Active, QPalette::Text));
 
     // The change button only unlocks the fields once interface settings are enabled and rendered;
     // unlocked fields turn yellow.
     group.Settings().EnableInterfaceSettings(true);
     group.Render();
-    Find<QPushButton>(host, "btnChangeIP")->click();
-    EXPECT_TRUE(nm1->isEnabled());
-    EXPECT_EQ(nm1->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0x00));
+    Find<QPushButton>(host, "btnChangeIP").click();
+    EXPECT_TRUE(nm1.isEnabled());
+    EXPECT_EQ(nm1.palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0x00));
 
-    nm1->selectAll();
+    nm1.selectAll();
     // Each keystroke reaches the model at once, so 300 is stored unchecked and Send becomes
     // enabled; only editingFinished applies the entry rule, which turns the invalid mask byte into
     // 0.
-    QTest::keyClicks(nm1, QStringLiteral("300"));
+    QTest::keyClicks(&nm1, QStringLiteral("300"));
     EXPECT_EQ(c.Model.Ethernet.NetMask[0], 300);
-    EXPECT_TRUE(Find<QPushButton>(host, "btnSendIP")->isEnabled());
-    emit nm1->editingFinished();
-    EXPECT_EQ(nm1->text(), QStringLiteral("0"));
+    EXPECT_TRUE(Find<QPushButton>(host, "btnSendIP").isEnabled());
+    emit nm1.editingFinished();
+    EXPECT_EQ(nm1.text(), QStringLiteral("0"));
     EXPECT_EQ(c.Model.Ethernet.NetMask[0], 0);
 
-    auto* ip4 = Find<QLineEdit>(host, "edIP4");
-    ip4->selectAll();
-    QTest::keyClicks(ip4, QStringLiteral("0"));
-    emit ip4->editingFinished();
+    auto& ip4 = Find<QLineEdit>(host, "edIP4");
+    ip4.selectAll();
+    QTest::keyClicks(&ip4, QStringLiteral("0"));
+    emit ip4.editingFinished();
     // The same rule turns a last IP byte of 0 into 1.
-    EXPECT_EQ(ip4->text(), QStringLiteral("1"));
+    EXPECT_EQ(ip4.text(), QStringLiteral("1"));
 
-    Find<QCheckBox>(host, "cbDHCP")->click(); // DHCP locks the fields
-    EXPECT_FALSE(nm1->isEnabled());
+    Find<QCheckBox>(host, "cbDHCP").click(); // DHCP locks the fields
+    EXPECT_FALSE(nm1.isEnabled());
     EXPECT_EQ(shown(), QColor(128, 128, 128));
-    EXPECT_EQ(nm1->palette().color(QPalette::Disabled, QPalette::Text),
+    EXPECT_EQ(nm1.palette().color(QPalette::Disabled, QPalette::Text),
               style.color(QPalette::Active, QPalette::Text));
 }
